The reply judges run again on the whole buffer whenever more bytes arrive from the proxy, yet the connect reply tests look at only one or two lengths of each reply. Extend them so that successful IPv4, IPv6, bound-name and SOCKS 4 replies are judged at each length from the first byte to the last. Refused SOCKS 5 replies should keep their error as the rest arrives, and relayed bytes filling the buffer should not change the reply's size. This is the path that runs most during negotiation, so the checks should stay cheap and avoid copying the reply for each length.

The judges are pure functions over the bytes received so far in one negotiation step. The socket layer probably calls them once per receive, always from the start of the buffer, so a reply that trickles in is judged many times before it is complete. That repeated judgement is the hot path of the negotiation, and it is what the tests should exercise.

Today the connect reply tests sample it thinly. The IPv4 case judges nine bytes and expects NeedMore. The bound-name case drops only the last byte of a 262-byte reply. The IPv6 case judges only the whole reply, and the SOCKS 4 case looks at seven and eight bytes. The lengths where a judge has to notice that a field is still missing, such as four bytes of a bound-name reply whose length byte has not arrived, are not checked in these places.

A second obstacle is the Judge helper, which takes a const std::string&. To judge a prefix, the bound-name case calls longName.substr, which builds a new string of 261 bytes. That is harmless once, but judging every proper prefix of that reply the same way would copy 1 + 2 + ... + 261 = 34191 bytes for a single reply. The bytes never change between those calls, so the copies buy nothing.

I therefore let Judge take a std::string_view. Existing calls still compile, because a std::string converts to a view implicitly. The temporaries returned by Bytes live until the end of the full expression, so the view is valid for the whole call, and TVerdict holds its text in its own std::string, so nothing in the verdict refers back to the input. The view type deserves its own include, although the frame header already pulls it in.

On top of that I want one helper for successful replies, which walks the prefixes from one byte up to one short of the whole, expects NeedMore each time, and then expects Done for the full reply. The walk starts at one byte, because an arrival brings at least that much. The length goes into the failure message, since a bare mismatch between two enum values would not say which of 261 prefixes failed.

For the bound-name reply, the present check judges only 261 bytes and expects NeedMore. With the walk, lengths 1 to 261 all expect NeedMore and 262 expects Done, and the following check that Used equals MaxSocks5Reply stays. For IPv4, the nine-byte prefix remains covered, because the walk uses the same leading bytes followed by the final port byte 23. Lengths 1 to 9 ask for more and 10 is done. The SOCKS 4 walk likewise includes the seven-byte and eight-byte cases that exist now.

Refused replies need a different expectation. A wrong version is decided on the first byte and a non-zero reply code on the second, and the proxy may well send the remaining bytes afterwards. A second helper takes the length at which the refusal must appear, expects NeedMore below it, and expects Error with the same code from there on. For a ten-byte reply starting with 5 and 2, one byte gives NeedMore and lengths 2 to 10 give ErrNotAllowed. For a reply starting with 6, ErrVersion holds from length 1, which keeps the present one-byte check.

I leave the address type 9 case alone. Its check judges five bytes, and nothing there tells me whether the judge already refuses at four. Pinning the earliest length would be a guess about the implementation, and a test should not turn that guess into a requirement.

The other side of the path is a buffer that holds more than the reply. The frame header says that ReplyBufferSize leaves room for bytes relayed right behind the reply, and it sets that size to 512. A new test fills a buffer of that size with a reply whose name length is 255, followed by filler. It then judges every length from 262 to 512, where Used has to stay 262. If Used grew with the input, relayed session bytes would be swallowed as part of the reply.

The same buffer also serves the name lengths. Only the byte at index 4 changes, so the loop can write lengths 1 to 255 into it in place without rebuilding anything. Assigning through operator[] does not reallocate the string, so the view over it stays valid. A length of 1 makes a reply of 8 bytes, so 7 bytes must ask for more and the full buffer must report Used as 8. A length of 200 makes 207, which also exercises a length byte above 127. I start at 1, because whether an empty bound name is acceptable is a separate question.

I considered a timing test, since the concern is a path that runs often, but wall-clock limits in a unit test fail for reasons unrelated to the code. Counting calls or allocations would need hooks that the pure functions do not offer. What a test can pin reliably is that each arrival gets the right verdict straight from the buffer, including a refusal as soon as the deciding byte is there.

Viewing prefixes in place has one cost: a read just past the given length lands in valid memory, so a memory checker would not flag it. In exchange, the bytes behind the prefix are the real remainder of the reply, so a judge that ignores its length and treats the reply as complete returns Done too early and fails the walk. That matches how the receive buffer is used, and I think it is the better trade here. The work stays small as well, at a few hundred short calls per loop, with no change to the judges themselves.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace socks;
 
@@ -21,9 +22,30 @@
         s.push_back(static_cast<char>(c));
     return s;
 }
-// Adapts a std::string to the pointer-and-length signature shared by all the reply judges.
-TVerdict Judge(TVerdict (*f)(const std::uint8_t*, std::size_t), const std::string& s) {
+// Adapts a byte string to the pointer-and-length signature shared by all the reply judges. It
+// takes a view, so a prefix of a longer reply is judged in place instead of being copied first.
+TVerdict Judge(TVerdict (*f)(const std::uint8_t*, std::size_t), std::string_view s) {
     return f(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+// Judges a good reply at each length from one byte on, as when it arrives byte by byte. Every
+// proper prefix must ask for more, and the whole reply must be done.
+void ExpectDoneOnlyWhenWhole(TVerdict (*f)(const std::uint8_t*, std::size_t),
+                             std::string_view reply) {
+    for (std::size_t n = 1; n < reply.size(); ++n)
+        EXPECT_EQ(Judge(f, reply.substr(0, n)).Kind, TVerdict::NeedMore) << n << " bytes";
+    EXPECT_EQ(Judge(f, reply).Kind, TVerdict::Done);
+}
+// Judges a refused reply in the same way. The error must be there once the first `first` bytes
+// have arrived, and the bytes that follow must not change it.
+void ExpectRefusedFrom(TVerdict (*f)(const std::uint8_t*, std::size_t), std::string_view reply,
+                       std::size_t first, int code) {
+    for (std::size_t n = 1; n < first; ++n)
+        EXPECT_EQ(Judge(f, reply.substr(0, n)).Kind, TVerdict::NeedMore) << n << " bytes";
+    for (std::size_t n = first; n <= reply.size(); ++n) {
+        const auto v = Judge(f, reply.substr(0, n));
+        EXPECT_EQ(v.Kind, TVerdict::Error) << n << " bytes";
+        EXPECT_EQ(v.Code, code) << n << " bytes";
+    }
 }
 } // namespace
 
@@ -84,7 +106,9 @@
 
 TEST(SocksFrames, Socks5ConnectReplies) {
     // 6 is not SOCKS 5, so the reply is refused on its first byte.
-    EXPECT_EQ(Judge(JudgeSocks5Reply, Bytes({6})).Code, ErrVersion);
+    ExpectRefusedFrom(JudgeSocks5Reply, Bytes({6, 0, 0, 1, 0, 0, 0, 0, 0, 0}), 1, ErrVersion);
+    // A reply code other than 0 refuses on the second byte, whether or not the rest has arrived.
+    ExpectRefusedFrom(JudgeSocks5Reply, Bytes({5, 2, 0, 1, 0, 0, 0, 0, 0, 0}), 2, ErrNotAllowed);
     auto v = Judge(JudgeSocks5Reply, Bytes({5, 2}));
     // Reply code 2 maps to 20003 + 2 = 20005, following the rule checked in the loop below.
     EXPECT_EQ(v.Code, 20005);
@@ -96,10 +120,9 @@
     for (int code = 1; code <= 8; ++code)
         EXPECT_EQ(Socks5ReplyError(static_cast<std::uint8_t>(code)), 20003 + code);
 
-    // An IPv4 reply needs 4 header bytes + 4 address bytes + 2 port bytes = 10; nine bytes are one
-    // short.
-    EXPECT_EQ(Judge(JudgeSocks5Reply, Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0})).Kind,
-              TVerdict::NeedMore);
+    // An IPv4 reply needs 4 header bytes + 4 address bytes + 2 port bytes = 10; one to nine bytes
+    // are too few.
+    ExpectDoneOnlyWhenWhole(JudgeSocks5Reply, Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 23}));
     // Used stops at 10, leaving the trailing 'x' and 'y' for the session.
     v = Judge(JudgeSocks5Reply, Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 23, 'x', 'y'}));
     EXPECT_EQ(v.Kind, TVerdict::Done);
@@ -107,10 +130,9 @@
 
     // A bound name of the largest legal length.
     std::string longName = Bytes({5, 0, 0, 3, 255}) + std::string(255, 'n') + Bytes({0, 1});
-    // The largest reply is 5 + 255 + 2 = 262 bytes; dropping its last byte must still ask for
-    // more.
-    EXPECT_EQ(Judge(JudgeSocks5Reply, longName.substr(0, longName.size() - 1)).Kind,
-              TVerdict::NeedMore);
+    // The largest reply is 5 + 255 + 2 = 262 bytes; one to 261 bytes must still ask for more, also
+    // while the length byte itself is missing.
+    ExpectDoneOnlyWhenWhole(JudgeSocks5Reply, longName);
     v = Judge(JudgeSocks5Reply, longName);
     EXPECT_EQ(v.Used, MaxSocks5Reply);
     // The largest legal reply must fit in the reply buffer with at least one byte to spare.
@@ -119,6 +141,7 @@
     std::string v6 = Bytes({5, 0, 0, 4}) + std::string(16, '\0') + Bytes({0, 1});
     // An IPv6 reply is 4 header bytes + 16 address bytes + 2 port bytes = 22.
     EXPECT_EQ(Judge(JudgeSocks5Reply, v6).Used, 22u);
+    ExpectDoneOnlyWhenWhole(JudgeSocks5Reply, v6);
     // Address type 9 is none of the defined types, so it is refused before any length is worked
     // out.
     v = Judge(JudgeSocks5Reply, Bytes({5, 0, 0, 9, 0}));
@@ -126,11 +149,32 @@
     EXPECT_EQ(v.Text, "address type not supported");
 }
 
+TEST(SocksFrames, Socks5NameRepliesInAFullBuffer) {
+    // A full reply buffer: a reply with a bound name at the front, relayed bytes behind it.
+    std::string buffer = Bytes({5, 0, 0, 3, 255}) + std::string(ReplyBufferSize - 5, 'n');
+    const std::string_view received = buffer;
+    // However many relayed bytes have arrived, the reply itself stays the same size.
+    for (std::size_t n = MaxSocks5Reply; n <= ReplyBufferSize; ++n) {
+        const auto v = Judge(JudgeSocks5Reply, received.substr(0, n));
+        EXPECT_EQ(v.Kind, TVerdict::Done) << n << " bytes";
+        EXPECT_EQ(v.Used, MaxSocks5Reply) << n << " bytes";
+    }
+    // Only the length byte is rewritten, so the same buffer serves each name length.
+    for (std::size_t len = 1; len <= MaxField; ++len) {
+        buffer[4] = static_cast<char>(len);
+        const std::size_t whole = 4 + 1 + len + 2;
+        EXPECT_EQ(Judge(JudgeSocks5Reply, received.substr(0, whole - 1)).Kind, TVerdict::NeedMore)
+            << "name length " << len;
+        const auto v = Judge(JudgeSocks5Reply, received);
+        EXPECT_EQ(v.Kind, TVerdict::Done) << "name length " << len;
+        EXPECT_EQ(v.Used, whole) << "name length " << len;
+    }
+}
+
 TEST(SocksFrames, Socks4Replies) {
-    // A SOCKS 4 reply is always 8 bytes: version 0, status, port and address; seven are not
-    // enough.
-    EXPECT_EQ(Judge(JudgeSocks4Reply, Bytes({0, 90, 0, 0, 0, 0, 0})).Kind, TVerdict::NeedMore);
-    EXPECT_EQ(Judge(JudgeSocks4Reply, Bytes({0, 90, 0, 0, 0, 0, 0, 0})).Kind, TVerdict::Done);
+    // A SOCKS 4 reply is always 8 bytes: version 0, status, port and address; one to seven are
+    // not enough.
+    ExpectDoneOnlyWhenWhole(JudgeSocks4Reply, Bytes({0, 90, 0, 0, 0, 0, 0, 0}));
     auto v = Judge(JudgeSocks4Reply, Bytes({0, 91, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(v.Code, ErrRejected);
     EXPECT_EQ(v.Text, "request rejected or failed");
